BindingReader spells out the form-dependent choice between a button read and an axis read twice, once in Build and once in Update, so the two can drift apart. Keep that rule in one place, with the values after Build and after Update unchanged.

Build and Update both turn the stored codes into values. Each reads the first source through ButtonValueOf, and each then reads the second source through ButtonValueOf in the kTwoButtons form or through AxisValueOf otherwise. One textual difference is that Build passes a literal 0 as the player, while Update passes the stored player, which the declaration of ControlSource documents as always 0. Anyone who adds a form or changes how a source is read has to alter both functions, and forgetting one gives a reader whose first value follows a different rule from its later ones.

I put the shared reads in a file-local function, ReadSources, that works from the players, codes and form already stored in the reader. A private member would need a change to the header, which this clean-up does not justify. Build could instead call Update, but Update also derives halfAxis, and Build deliberately leaves that at 0 until the first Update. Build would then have to reset it afterwards, which hides the intent. So ReadSources leaves halfAxis alone, and Update keeps that step for itself.

Take an axis binding with a non-zero direction, the key up and a raw axis value of 0.6. Today Build stores 0.6 in second.value and 0 in halfAxis, and the first Update sets halfAxis to 0.6. With ReadSources both steps give the same numbers. For a two-button binding with the controller button down, second.value is 1.0 after Build, both now and afterwards.

The form must be set before Build calls ReadSources, so the call comes after the branch. This moves the first button read behind the kind and direction lookups. That should be harmless, because these calls appear to be plain queries, but it is the one ordering difference. A test should pin down that an axis binding has its raw value in second.value and 0 in halfAxis straight after Build, and that halfAxis follows only after Update.

@@ -32,6 +32,18 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+// Reads both sources by the players, codes and form stored in the reader. Leaves halfAxis alone:
+// only Update derives it from the raw axis value.
+static void ReadSources(BindingReader& reader) {
+    ControlSource& second = reader.second;
+    reader.first.value = InputManager::ButtonValueOf(reader.first.player, reader.first.code);
+    if (reader.form == BindingReader::kTwoButtons) {
+        second.value = InputManager::ButtonValueOf(second.player, second.code);
+    } else {
+        second.value = InputManager::AxisValueOf(second.player, static_cast<int>(second.code));
+    }
+}
+
 void BindingReader::Build(BindingReader* out, int action) {
     *out = BindingReader{};
     // Set before the service lookup, so without bindings the reader stays in two-button form,
@@ -45,27 +57,20 @@
     }
     out->first.code = bindings->GetKeyCode(action);
     out->second.code = bindings->GetControllerCode(action);
-    out->first.value = InputManager::ButtonValueOf(0, out->first.code);
     if (bindings->GetControllerKind(action) == 0) {
         out->form = kTwoButtons;
-        out->second.value = InputManager::ButtonValueOf(0, out->second.code);
     } else {
         out->form = kButtonAndHalfAxis;
         out->direction = bindings->GetAxisDirection(action);
-        out->second.value = InputManager::AxisValueOf(0, static_cast<int>(out->second.code));
         // Stays 0 until the first Update, so before that only the button contributes to GetValue.
         out->halfAxis = 0.0f;
     }
+    ReadSources(*out);
 }
 
 void BindingReader::Update() {
-    first.value = InputManager::ButtonValueOf(first.player, first.code);
-    if (form == kTwoButtons) {
-        second.value = InputManager::ButtonValueOf(second.player, second.code);
-    } else {
-        second.value = InputManager::AxisValueOf(second.player, static_cast<int>(second.code));
-        halfAxis = HalfAxisValue(second.value, direction != 0);
-    }
+    ReadSources(*this);
+    if (form != kTwoButtons) halfAxis = HalfAxisValue(second.value, direction != 0);
 }
 
 float BindingReader::GetValue() const {
